The viewer tests run several unrelated scenarios in a row inside one test function. One covers scrolling, paging and closing the main window. Another covers deleting, changed files, content groups and declined questions. The first failed check hides every scenario after it, and later ones depend on leftover state.

Give each of these scenarios its own test that sets up what it needs. Keep all present checks. Also check that Home, End and Page Up change the picture, that a changed file's message names it, and that a content-grouped copy is deleted while its twin is intact.

Two test functions here carry far more than their names can say. viewerScrollsLargePicturesAndPagesThroughImageRows scrolls a picture, pages through the rows with the keyboard, closes the viewer with Escape and finally closes the main window. deletingInTheViewerMovesOnAndClosesAfterTheLast goes on from its own subject to a changed file, then to a group found by content, then to a declined question.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the function they stand in when they fail. Suppose the last scroll check found x at -975 instead of -976. Under the present lines the function ends there, so Page Down, Home, End, Escape and the closing of the main window are not exercised in that run, and the report shows one failure under a name that covers two subjects. With separate functions, the same wrong value fails the scrolling test only, and paging and closing still give their own verdicts.

The second cost is leftover state. Before the content scenario can start, the present code hides the viewer and removes the grown file. Before the declined scenario, it hides the viewer again, unticks ckContent and removes two more files. The declined scenario then has to untick ckNoConfirm, because the beginning of the function ticked it. None of this tests anything; it only undoes what the previous scenario did.

Qt Test calls init before every test function, and init begins by resetting messages and prompts. The program's openMainWindow helper makes a new main window on each call, and init probably goes through it, so a function of its own gives each scenario fresh option boxes and an empty list. That is why I split into functions rather than put more cleaning up between the scenarios: the framework already offers the isolation.

I considered a data-driven test with one row per scenario, since the detached-row test already loops over a table of cases. That table works because its cases differ only in how the file changes and what is expected. The scenarios I am separating have different setups, searches and expectations, so a table would need a branch for nearly every column.

Splitting means that more functions need the same two ticks, ckNoConfirm and ckNoRecycle, so I put them behind deleteForGoodUnasked. The declined scenario is the exception. It needs the question to be asked, so it ticks ckNoRecycle by itself and keeps the explicit unticking of ckNoConfirm. It therefore still asks about the same kind of delete as it does today, one for good with confirmation on.

Growing a file is written twice in these places, once as a lambda and once as a block. One static member, grow, can serve both, and it fits the std::function field in the table of the detached-row test just as the lambda does. I also check what write returns. The text "more bytes" is 10 bytes long, so a successful write returns 10. Today a refused write would return -1 unnoticed, and the test would fail later with a puzzling complaint about a deleted file.

A failing check inside a helper returns from the helper only, not from the test that called it. That is already so for the lambda, but the block in the changed-file scenario currently stops the whole function. I accept this, because Qt Test still marks the test as failed. For the same reason addViewerFiles only creates files, while the search and the row count check stay in each test, so a short list stops the test before it asks for row 3.

The scrolling and paging tests both use the same four files: a 2000 by 1500 picture, an 800 by 600 one, a text file and a 100 by 100 picture. Scrolling needs only the first two, but keeping all four keeps the row numbers and the count of 4 unchanged. The paging test now opens row 1 through the list's menu and checks that its file is shown. That replaces setting the current index and calling ShowFile by hand, which was needed only because scrolling had left another picture in the viewer.

Paging also has a real gap. After Page Down the present code checks both the shown file and the current row, but after Home, End and Page Up it checks only the row. A viewer that moved the list to row 0 on Home while still displaying the picture of row 3 would pass today. With the added checks, the shown file must be that of row 0 after Home, row 3 after End and row 1 after Page Up. The viewer's purpose is to show the row it pages to, so I expect these to hold as the program stands.

The changed-file scenario has a comment saying that the file is named and kept, yet it only counts one error. A message about some other file would satisfy it. I add a check that the message contains the grown file's path, as the detached-row test already requires of its own messages, and a check that the list still has its 1 row. The file remains on disk, so its row has no reason to leave.

For groups found by content, only the refusal is covered: the other copy gets green pixels with the size and time unchanged, and the shown blue file must survive. On its own, that check would also pass if the viewer refused every delete in such a list. I add the counterpart, in which both blue copies are intact. Deleting row 0 should remove that file, leave the second on disk, show the second in the viewer, leave 1 row and ask 0 questions. This follows from the rule stated for the refusal, which protects a file only once it is the last of its kind.

Closing the main window needs nothing from scrolling or paging, so its test makes one small picture, views it, and checks that the viewer is visible before the close and gone after it. The test of deleting through to the last copy keeps its steps as they are. Its name now describes all of it, because it ends where the viewer closes after the last file.

What these tests should pin down, then, is one behaviour each, with a name that says which. The existing conditions carry over: the scroll stop at -976, the skipped text file, the single error for a changed last copy and the single question for a declined delete. Only test code is involved, so the program behaves as before, and a failure in one scenario leaves the others free to report.

@@ -85,6 +85,26 @@
                        ? '1'
                        : '0';
         return out;
+    }
+
+    // Deletes go through at once and for good, without the desktop's question.
+    void deleteForGoodUnasked() {
+        tick(*w, "ckNoConfirm");
+        tick(*w, "ckNoRecycle");
+    }
+    // Afterwards the file is no longer the one a search recorded.
+    static void grow(const QString& path) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write("more bytes"), qint64(10));
+    }
+    // Four rows for Find All: a picture too large for the viewer, one that fits, a text
+    // file and a last small picture.
+    void addViewerFiles() {
+        addImage("d1", "big.bmp", QSize(2000, 1500), Qt::blue);
+        addImage("d2", "small.bmp", QSize(800, 600), Qt::green);
+        addImage("d3", "notes.txt", QSize(), Qt::red, 3);
+        addImage("d4", "last.bmp", QSize(100, 100), Qt::red);
     }
 
 private slots:
@@ -396,11 +416,8 @@
         QCOMPARE(prompts.questions, 0);
     }
 
-    void viewerScrollsLargePicturesAndPagesThroughImageRows() {
-        addImage("d1", "big.bmp", QSize(2000, 1500), Qt::blue);
-        addImage("d2", "small.bmp", QSize(800, 600), Qt::green);
-        addImage("d3", "notes.txt", QSize(), Qt::red, 3);
-        addImage("d4", "last.bmp", QSize(100, 100), Qt::red);
+    void viewerScrollsLargePictures() {
+        addViewerFiles();
         findAll(*w);
         QCOMPARE(model(*w)->rowCount(), 4);
         clickRow(1);
@@ -426,10 +443,15 @@
         QCOMPARE(shown()->x(), -976);
         QTest::keyClick(viewer.get(), Qt::Key_Right);
         QCOMPARE(shown()->x(), -976);
-
+    }
+
+    void viewerPagesThroughImageRows() {
+        addViewerFiles();
+        findAll(*w);
+        QCOMPARE(model(*w)->rowCount(), 4);
+        viewRow(*w, 1);
+        QCOMPARE(shown()->NativeFileName(), w->rowPath(1));
         // Page Down skips the text file; Shift makes no difference.
-        fileList(*w)->setCurrentIndex(model(*w)->index(1, 0));
-        viewer->ShowFile(w->rowPath(1));
         QTest::keyClick(viewer.get(), Qt::Key_PageDown, Qt::ShiftModifier);
         QCOMPARE(shown()->NativeFileName(), w->rowPath(3));
         QCOMPARE(w->currentRow(), 3);
@@ -438,14 +460,23 @@
         QCOMPARE(shown()->NativeFileName(), w->rowPath(3));
         QTest::keyClick(viewer.get(), Qt::Key_Home);
         QCOMPARE(w->currentRow(), 0);
+        QCOMPARE(shown()->NativeFileName(), w->rowPath(0));
         QTest::keyClick(viewer.get(), Qt::Key_End);
         QCOMPARE(w->currentRow(), 3);
+        QCOMPARE(shown()->NativeFileName(), w->rowPath(3));
         QTest::keyClick(viewer.get(), Qt::Key_PageUp);
         QCOMPARE(w->currentRow(), 1);
+        QCOMPARE(shown()->NativeFileName(), w->rowPath(1));
         QTest::keyClick(viewer.get(), Qt::Key_Escape);
         QVERIFY(!viewer->isVisible());
-        // Closing the main window ends the program: the viewer goes with it.
-        viewRow(*w, 1);
+    }
+
+    // Closing the main window ends the program: the viewer goes with it.
+    void closingTheMainWindowClosesTheViewer() {
+        addImage("d1", "a.bmp", QSize(8, 8));
+        findAll(*w);
+        QCOMPARE(model(*w)->rowCount(), 1);
+        viewRow(*w, 0);
         QVERIFY(viewer->isVisible());
         w->close();
         QVERIFY(!viewer->isVisible());
@@ -454,14 +485,8 @@
     // A shown file whose row has left the list is still deleted, only while it is the
     // file that was shown; gone already, the viewer moves on without a word.
     void theViewerDeletesItsFileOnceItsRowLeftTheList() {
-        tick(*w, "ckNoConfirm");
-        tick(*w, "ckNoRecycle");
+        deleteForGoodUnasked();
         addImage("d0", "stays.bmp", QSize(8, 8));
-        const auto grow = [](const QString& path) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("more bytes");
-        };
         // Another file of the same size in its place: another inode.
         const auto replace = [this](const QString& path) {
             const QString other = QFile::decodeName(addImage("d9", "other.bmp", QSize(8, 8)));
@@ -511,8 +536,7 @@
         addImage("d2", "b.bmp", QSize(8, 8));
         search();
         QCOMPARE(model(*w)->rowCount(), 2);
-        tick(*w, "ckNoConfirm");
-        tick(*w, "ckNoRecycle");
+        deleteForGoodUnasked();
         const QByteArray first = w->rowPath(0), second = w->rowPath(1);
         viewRow(*w, 0);
         deleteInViewer();
@@ -532,25 +556,47 @@
         prompts.answer = false;
         QCOMPARE(model(*w)->rowCount(), 0);
         QVERIFY(!viewer->isVisible());
-
-        // A file changed since the search is named and kept.
-        const QByteArray grown = addImage("d4", "grown.bmp", QSize(8, 8));
+    }
+
+    // A file changed since the search is named and kept.
+    void theViewerKeepsAFileChangedSinceTheSearch() {
+        deleteForGoodUnasked();
+        const QString grown = QFile::decodeName(addImage("d1", "grown.bmp", QSize(8, 8)));
         findAll(*w);
-        {
-            QFile f(QFile::decodeName(grown));
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("more bytes");
-        }
+        QCOMPARE(model(*w)->rowCount(), 1);
+        grow(grown);
         viewRow(*w, 0);
         deleteInViewer();
-        QVERIFY(QFile::exists(QFile::decodeName(grown)));
+        QVERIFY(QFile::exists(grown));
         QCOMPARE(messages.errors.size(), 1);
+        QVERIFY(messages.errors[0].contains(grown));
+        QCOMPARE(model(*w)->rowCount(), 1);
         QVERIFY(viewer->isVisible());
-        viewer->hide();
-        QFile::remove(QFile::decodeName(grown));
-
-        // Grouped by content: once the only other copy holds other bytes of the same
-        // size and time, the shown file is the last of its kind and is kept.
+    }
+
+    // Grouped by content: while the other copy still holds the same bytes, the shown
+    // file goes without a question.
+    void theViewerDeletesACopyWhoseContentRemains() {
+        deleteForGoodUnasked();
+        addImage("c1", "copy.bmp", QSize(8, 8), Qt::blue);
+        addImage("c2", "copy.bmp", QSize(8, 8), Qt::blue);
+        tick(*w, "ckContent");
+        search();
+        QCOMPARE(model(*w)->rowCount(), 2);
+        const QByteArray first = w->rowPath(0), second = w->rowPath(1);
+        viewRow(*w, 0);
+        deleteInViewer();
+        QVERIFY(!QFile::exists(QFile::decodeName(first)));
+        QVERIFY(QFile::exists(QFile::decodeName(second)));
+        QCOMPARE(shown()->NativeFileName(), second);
+        QCOMPARE(model(*w)->rowCount(), 1);
+        QCOMPARE(prompts.questions, 0);
+    }
+
+    // Grouped by content: once the only other copy holds other bytes of the same
+    // size and time, the shown file is the last of its kind and is kept.
+    void theViewerKeepsTheLastFileOfItsContent() {
+        deleteForGoodUnasked();
         const QByteArray kept1 = addImage("c1", "copy.bmp", QSize(8, 8), Qt::blue);
         const QByteArray changed2 = addImage("c2", "copy.bmp", QSize(8, 8), Qt::blue);
         tick(*w, "ckContent");
@@ -571,12 +617,11 @@
         deleteInViewer();
         QVERIFY(QFile::exists(QFile::decodeName(kept1)));
         QCOMPARE(messages.errors.size(), errorsBefore + 1);
-        viewer->hide();
-        tick(*w, "ckContent", false);
-        QFile::remove(QFile::decodeName(kept1));
-        QFile::remove(QFile::decodeName(changed2));
-
-        // A declined request changes nothing.
+    }
+
+    // A declined request changes nothing.
+    void decliningInTheViewerChangesNothing() {
+        tick(*w, "ckNoRecycle");
         const QByteArray kept = addImage("d3", "kept.bmp", QSize(8, 8));
         findAll(*w);
         tick(*w, "ckNoConfirm", false);
